The layout tests leave out much of what a layout says. For most outputs they do not check the sample rate, the bypassed output whose volume we must follow, or whether the sound goes to another machine. They also miss a split with its channels crossed, a split of a muted split, a split as the default output, and a card with a volume of its own. Mistakes there would send sound to the wrong channel or at the wrong level. Please cover these cases, the stereo positions given back to the server, and module keys that resemble one another.

The main table in these tests checks the sink, the two channel counts, the taps and the gain of each output. An `OutputLayout` also carries `rate`, `output` and `network`, and the table says nothing about those. The rate is checked once, for the stereo card, and the network flag is checked for three outputs in loose lines after the loop. The `output` field is not checked in the loop or in those lines.

That last gap matters most. The header describes `output` as the chosen output where it is a split that we bypass, with its volume and mute ours to apply and to follow, and as empty otherwise. If it named the wrong sink, the first gain would still be right, but later volume changes would be taken from the wrong place. The chained case shows this well. `side` is a split of `pair`, which is a split of `card`, and the present row expects tap 0 to 5 and gain 0.25. A layout that reported `pair` as its output would satisfy that row, whereas the new row expects `side`.

I add the three missing values to the table's struct instead of writing a second table. The outputs are already set up there, and a second list of the same names would have to be kept in step with the first. The new members come last and have default initializers: 48000, an empty name and false. Rows for an output that plays as it is, on this machine and at 48 kHz, therefore stay as they are, and a row spells out a value only where it differs or where a later member needs it.

With those columns in place, the loose lines for the rate and the network flag have a natural home in the table. The stereo row states 44100, the `far` and `farleft` rows state true, and `out3` gets false by default. Those are the same expectations as before, so nothing is loosened. The two tunnel outputs also gain the sink, channel, tap and gain checks that they lack today. `farleft` has to land on channel 0 of `far`, and its bypassed output is `farleft` itself.

The taps need a harder case too. The only direct two-channel split of the card is `pair`, which takes `aux4` and `aux5` in rising order. Code that found the first channel and counted upwards from it would pass that row. The new `swapped` output takes `aux7` and then `aux6`, so its left goes to channel 7 and its right to channel 6. The counting mistake would give 7 and 8 there, and sorting the channels would give 6 and 7, so both would fail.

Muting deserves a chained case as well. `muted` has gain 0.0 and is followed straight to the card, but no output sits on top of it. The new `hushed` output has gain 1.0 and is a split of `muted`, so its gain has to be 1.0 times 0.0, which is 0.0, on channel 6. If only the chosen output's own gain were used, it would be 1.0, and a track would sound through an output that the user has muted.

The `right` output is a split of the stereo card instead of the eight-channel one. It expects sink `stereo`, channel 1 and a rate of 44100. I give the split itself a rate of 44100 too, so the row does not tell whether the number comes from the split or from the card. It does catch a layout that keeps the default of 48000 from `OutputLayout` when it follows a split.

Beyond single rows, there is a relation between outputs that a table of values shows only indirectly. The header's reason for playing into the card is that tracks on one card share one stream and start on the same sample. That works only if a split describes the stream exactly as its card does. One test therefore compares the sink, the rate and `sinkChannels` of each split with those of its card, for two splits of `card` and two of `stereo`. `ChannelLayout` already has an equality operator, so the mask is compared along with the count.

Volume has a similar gap. The `server` helper gives both cards a gain of 1.0, so the present expectations cannot tell whether the card's own gain is multiplied in. It should not be, because the header defines the layout's gain as the output's own volume when we bypass it, and the server applies the card's volume to what we play into it. The new test sets the card to 0.25 and its split to 0.5. The card's layout must have gain 1.0 and the split's must have 0.5, while counting the card twice would give 0.25 and 0.125.

The empty name stands for the server's default, and the table tries that only with `card` as the default. A user may well choose a split as the system's default output, so I add a case where `defaultSink` is a split at gain 0.5 on `aux4` and `aux5`. It has to give the card, the taps 0 to 4 and 1 to 5, and the gain 0.5, just as asking for the split by name would. I leave its `output` value unchecked, because the header does not say outright whether the resolved name belongs there when the caller passed an empty one.

The header also declares `serverMapOf`, which turns a channel layout back into the server's positions. For the stereo card, the mask is already expected to be 0x3, so the positions have to be front left and then front right, which are 1 and 2. I check that next to the mask lines. I do not add an expectation for unpositioned channels, since the header does not state which positions they get, and a guess would not be a sound test.

The argument reader needs cases where one key resembles another. In the present string, `name` is only the end of `sink_name`, and `device.description` appears only inside the quoted value of `sink_properties`, so neither should be found. A plain text search for the key and an equals sign would find both. The existing `absent` case cannot catch that, because that word does not occur in the string at all.

The order of keys matters in the same way. The remap arguments in the main test write `master` before `master_channel_map`, so a reader that compared only the start of a key would still find the right one first. The new string puts `master_channel_map` first and still expects `card` for `master`. It also expects `mono` for `channel_map`, which is the end of the longer key.

I have kept to expectations that follow from the headers or from the checks already here. Splits with no channel map, splits that name a channel their master lacks, and splits that refer to each other are all interesting, but I would have to check `layoutOf` itself before stating what they give. None of the new cases needs a change to the program, and a failure in any of them would probably point to a real fault in how a split is followed.

@@ -70,6 +70,9 @@
             {"lost", "Lost master", {kMono}, 48000, 16, 1.0},
             {"far", "Far", {kFL, kFR}, 48000, 3, 1.0, true},
             {"farleft", "Far left", {kMono}, 48000, 17, 1.0},
+            {"swapped", "Swapped", {kFL, kFR}, 48000, 18, 1.0},
+            {"hushed", "Under a muted one", {kMono}, 48000, 19, 1.0},
+            {"right", "Stereo's right", {kMono}, 44100, 20, 1.0},
         },
         {
             {10, remap("sink_name=out3 master=card master_channel_map=aux2 channel_map=mono",
@@ -86,6 +89,10 @@
              remap("master=card master_channel_map=aux0,aux1", std::vector<int>{aux(0), aux(1)})},
             {16, remap("master=gone master_channel_map=aux0", std::vector<int>{aux(0)})},
             {17, remap("master=far master_channel_map=front-left", std::vector<int>{kFL})},
+            {18,
+             remap("master=card master_channel_map=aux7,aux6", std::vector<int>{aux(7), aux(6)})},
+            {19, remap("master=muted master_channel_map=mono", std::vector<int>{kMono})},
+            {20, remap("master=stereo master_channel_map=front-right", std::vector<int>{kFR})},
         });
     const struct {
         const char* output;
@@ -94,14 +101,26 @@
         int feedChannels;
         Taps taps;
         double gain;
+        // Left out where the output plays as it is, on this machine, at 48 kHz.
+        int rate = 48000;
+        std::string split = {}; // the output we bypass, whose volume is ours to follow
+        bool network = false;
     } cases[] = {
         {"", "card", 8, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 1.0},
-        {"stereo", "stereo", 2, 2, {{0, 0}, {1, 1}}, 1.0},
-        {"out3", "card", 8, 1, {{0, 2}}, 1.0},
-        {"pair", "card", 8, 2, {{0, 4}, {1, 5}}, 0.5},
+        {"stereo", "stereo", 2, 2, {{0, 0}, {1, 1}}, 1.0, 44100},
+        {"right", "stereo", 2, 1, {{0, 1}}, 1.0, 44100, "right"},
+        {"out3", "card", 8, 1, {{0, 2}}, 1.0, 48000, "out3"},
+        {"pair", "card", 8, 2, {{0, 4}, {1, 5}}, 0.5, 48000, "pair"},
+        // Its left is the higher of the card's two channels.
+        {"swapped", "card", 8, 2, {{0, 7}, {1, 6}}, 1.0, 48000, "swapped"},
         // Chained: the right of a pair that is itself aux4, aux5 of the card.
-        {"side", "card", 8, 1, {{0, 5}}, 0.25},
-        {"muted", "card", 8, 1, {{0, 6}}, 0.0},
+        {"side", "card", 8, 1, {{0, 5}}, 0.25, 48000, "side"},
+        {"muted", "card", 8, 1, {{0, 6}}, 0.0, 48000, "muted"},
+        // Chained: silent because the output below it is muted.
+        {"hushed", "card", 8, 1, {{0, 6}}, 0.0, 48000, "hushed"},
+        // A tunnel to another machine, and a split of it, hold more than a card.
+        {"far", "far", 2, 2, {{0, 0}, {1, 1}}, 1.0, 48000, {}, true},
+        {"farleft", "far", 2, 1, {{0, 0}}, 1.0, 48000, "farleft", true},
         // What cannot be followed plainly is played as it is.
         {"badmap", "badmap", 1, 1, {{0, 0}}, 1.0},
         {"toomany", "toomany", 1, 1, {{0, 0}}, 1.0},
@@ -119,19 +138,81 @@
         EXPECT_EQ(l->feed.channels, c.feedChannels);
         EXPECT_EQ(taps(*l), c.taps);
         EXPECT_DOUBLE_EQ(l->gain, c.gain);
+        EXPECT_EQ(l->rate, c.rate);
+        EXPECT_EQ(l->output, c.split);
+        EXPECT_EQ(l->network, c.network);
     }
     // The card's own channels have no positions; the stereo card's do.
     EXPECT_EQ(mm::layoutOf(facts, "out3", nullptr)->sinkChannels.mask, 0u);
     EXPECT_EQ(mm::layoutOf(facts, "stereo", nullptr)->sinkChannels.mask, 0x3u);
-    EXPECT_EQ(mm::layoutOf(facts, "stereo", nullptr)->rate, 44100);
-    // A tunnel to another machine, and a split of it, hold more than a card.
-    EXPECT_TRUE(mm::layoutOf(facts, "far", nullptr)->network);
-    EXPECT_TRUE(mm::layoutOf(facts, "farleft", nullptr)->network);
-    EXPECT_FALSE(mm::layoutOf(facts, "out3", nullptr)->network);
+    // Told back to the server, they are the positions it gave.
+    EXPECT_EQ(mm::serverMapOf(mm::layoutOf(facts, "stereo", nullptr)->sinkChannels),
+              (std::vector<int>{kFL, kFR}));
 
     std::string error;
     EXPECT_FALSE(mm::layoutOf(facts, "nowhere", &error));
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+}
+
+// Tracks on one card start together only when their outputs all ask for the
+// very stream that the card itself does.
+TEST(LayoutMath, SplitsOfACardShareItsStream)
+{
+    const ServerFacts facts = server(
+        {
+            {"one", "One", {kMono}, 48000, 10, 1.0},
+            {"two", "Two and three", {kFL, kFR}, 48000, 11, 0.5},
+            {"left", "Left", {kMono}, 44100, 12, 1.0},
+            {"right", "Right", {kMono}, 44100, 13, 1.0},
+        },
+        {
+            {10, remap("master=card master_channel_map=aux0", std::vector<int>{aux(0)})},
+            {11,
+             remap("master=card master_channel_map=aux1,aux2", std::vector<int>{aux(1), aux(2)})},
+            {12, remap("master=stereo master_channel_map=front-left", std::vector<int>{kFL})},
+            {13, remap("master=stereo master_channel_map=front-right", std::vector<int>{kFR})},
+        });
+    const struct {
+        const char* split;
+        const char* card;
+    } cases[] = {{"one", "card"}, {"two", "card"}, {"left", "stereo"}, {"right", "stereo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        const auto split = mm::layoutOf(facts, c.split, nullptr);
+        const auto card = mm::layoutOf(facts, c.card, nullptr);
+        ASSERT_TRUE(split);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(split->sink, card->sink);
+        EXPECT_EQ(split->rate, card->rate);
+        EXPECT_TRUE(split->sinkChannels == card->sinkChannels);
+    }
+}
+
+// The server applies the card's volume to what we play into it: counted in
+// the layout's gain as well, it would act twice.
+TEST(LayoutMath, TheCardsOwnVolumeIsLeftToTheServer)
+{
+    ServerFacts facts = server(
+        {{"half", "Half", {kMono}, 48000, 10, 0.5}},
+        {{10, remap("master=card master_channel_map=aux3", std::vector<int>{aux(3)})}});
+    facts.sinks.front().gain = 0.25;
+    ASSERT_EQ(facts.sinks.front().name, "card");
+    EXPECT_DOUBLE_EQ(mm::layoutOf(facts, "card", nullptr)->gain, 1.0);
+    EXPECT_DOUBLE_EQ(mm::layoutOf(facts, "half", nullptr)->gain, 0.5);
+}
+
+TEST(LayoutMath, ADefaultOutputThatIsASplitIsFollowedToo)
+{
+    ServerFacts facts = server({{"pair", "Pair 5-6", {kFL, kFR}, 48000, 10, 0.5}},
+                               {{10, remap("master=card master_channel_map=aux4,aux5",
+                                           std::vector<int>{aux(4), aux(5)})}});
+    facts.defaultSink = "pair";
+    std::string error;
+    const auto l = mm::layoutOf(facts, "", &error);
+    ASSERT_TRUE(l) << error;
+    EXPECT_EQ(l->sink, "card");
+    EXPECT_EQ(taps(*l), (std::vector<std::pair<int, int>>{{0, 4}, {1, 5}}));
+    EXPECT_DOUBLE_EQ(l->gain, 0.5);
 }
 
 TEST(LayoutMath, ModuleArgumentsAreReadAsTheServerWritesThem)
@@ -148,4 +229,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mm::moduleArgument(args, c.key), c.value) << c.key;
-}
+
+    // Neither the end of a key nor a property inside a quoted value is a key.
+    EXPECT_FALSE(mm::moduleArgument(args, "name"));
+    EXPECT_FALSE(mm::moduleArgument(args, "device.description"));
+    // A longer key that comes first is not taken for the one asked for.
+    const std::string longerFirst = "master_channel_map=aux0 master=card channel_map=mono";
+    EXPECT_EQ(mm::moduleArgument(longerFirst, "master"), "card");
+    EXPECT_EQ(mm::moduleArgument(longerFirst, "channel_map"), "mono");
+}
